Every case in the logon table starts with nobody logged on and an empty last user name. The table therefore cannot show that an ordinary logon offers the last user's login name, that a proposed name goes before it, or what happens to a user who is already logged on. Please let a case state both starting conditions. Cover the offered name, and a user at work when the logon is cancelled, given up after three wrong answers, or answered correctly by another user. Also check that a second logon offers the name left by the first. Existing cases keep their expectations.

The loop that runs the table resets the program before each case. It installs a new TBoUser through ReplaceCurrentUser, calls SetLoggedOn(false) on it, and sets the last user to an empty QString. That isolates the cases from each other, but it also fixes the starting state: nobody is at work and no name is remembered.

That state hides two documented rules of the logon. QBoLogon.h says that the ordinary mode offers the last user's login name, and that a cancel or a given-up logon leaves the current user as it was. With the present reset, an ordinary logon can only offer an empty name in its first window. If the core ignored LastUser() entirely, the table would not notice.

The second rule has a less obvious consequence. The result of LogOnUser() is whether the current user is logged on afterwards, not whether this particular logon succeeded. When Správce is at work and somebody cancels the window, the result should therefore be true. The present CancelLogsNobodyOn case expects false, which is right only because it starts with nobody logged on.

I want the starting state to be part of the case. LogonCase gets two more strings, lastUser and atWork, placed after boxes and defaulting to empty. The existing rows initialise the struct by position, so putting the new members last leaves those rows untouched. The empty defaults give them the same start as today: a fresh user, logged off, with no last name.

Separate test functions for each starting state would be the other way. They would have to repeat the driver and all the comparisons of names, attempt texts and boxes. The table already does that work, and the new situations differ from the old ones only in what holds before the call, so the table is the better home for them.

For a case with a user at work, the loop gives a TBoUser the wanted login name and calls LoadByUserName(), which reads the stored row and takes its ID. ReplaceCurrentUser() then puts that object in place and logs it on, so I do not call SetLoggedOn(true) a second time. Only a case without a user at work is logged off again. I assert the load and the resulting LoggedOn() state, because a broken starting state would make the later comparisons meaningless.

The order of the reset matters. StartStationSession() records the user as LastUser, and logging on the current user starts that session. If the last name were set before the user at work is installed, it would be overwritten with that user's name. SetLastUser() therefore stays the final step of the reset, now with a comment that gives the reason.

Take an ordinary logon that should start with Správce remembered and is answered by kJana. Under the present lines this cannot be stated: the last user is cleared, and the first window offers an empty string. Under the new lines lastUser is "Správce", the window must offer "Správce", and Jana is logged on afterwards because the driver types her name over the offered one. The offered name and the answer differ on purpose, so neither can be mistaken for the other.

Take next a cancel with Správce at work and Jana remembered. The present reset would leave a logged-off user, and the call would return false. Under the new lines the window offers "Jana", the cancel changes nobody, the call returns true, and CurrentUser is still Správce. No error box is expected, because cancelling is not a wrong answer.

The given-up case uses the same starting state with three wrong answers. The attempt texts are empty, then "Pokus 2 z 3", then "Pokus 3 z 3", and the boxes are the wrong-logon text twice followed by the giving-up text. Every window offers "Jana", since she is both the last user and the name typed each time. What this case adds is that Správce stays logged on after all of that.

Two more rows complete the set. With Jana remembered and Správce proposed in the kLogonProposedUser mode, the window must offer Správce, which shows that the given name goes before the remembered one. With Správce at work and the right answer from Jana, the current user must become Jana. Without that row, a logon that never replaced a user at work would still pass the two rows about keeping him.

The table sets the last name by hand, so it cannot show that a logon leaves one behind. A separate parameterised test covers that. It starts with an empty last name, logs Jana on, logs her off, and opens a second ordinary logon that is cancelled. The second window must offer "Jana", and LastUser() must still be "Jana" after the cancel. The first driver lives in its own scope, so its timer is gone before the second driver starts polling.

Some comments have to follow. The one above LogonCase says that the logged user is compared only when the logon is expected to succeed; with a user at work, the comparison also applies after a cancel or three failures. The reset comment describes a start that is no longer the same for every row. The comment above Cases() speaks of a single three-failure case, and there are now two.

All the new rows need Jana and the administrator's password, so they set moreUsers and stand after the row that needs the administrator alone. The new test runs on a database of its own and calls AddUsers() itself. I assume that logging a user off does not clear LastUser(): the description of EndStationSession() mentions only the end time, the record locks, the session and the call of OnSessionEnded. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -97,7 +97,9 @@
 };
 
 // The offered list has one entry for each expected window, so comparing it also catches a window
-// too few. The logged user is compared only when the logon is expected to succeed.
+// too few. The logged user is compared only when somebody is expected to be logged on afterwards;
+// after a cancel or three failures that is the user who was at work before. The last two members
+// describe the start of the case and are left out where both are empty.
 struct LogonCase {
     const char* name;
     bool moreUsers;  // another user and the administrator's password (the logon asks)
@@ -109,6 +111,8 @@
     QStringList offered;   // the names the windows offered, in order
     QStringList attempts;  // the attempt texts shown
     QStringList boxes;     // the error boxes, in order
+    QString lastUser = {};  // the last user's login name remembered before the logon
+    QString atWork = {};    // the login name of the user logged on before; empty: nobody
 };
 
 class LogonWindow : public data::test::ProgramDataTest {
@@ -149,7 +153,7 @@
 const Answer kWrong{false, QStringLiteral("Jana"), QStringLiteral("zima")};
 const Answer kCancel{true, {}, {}};
 
-// Cases without more users must come first, since added users are not removed. In the
+// Cases without more users must come first, since added users are not removed. In each
 // three-failure case the windows show no attempt text, then 2 of 3, then 3 of 3; the first two
 // failures give the wrong-logon box and the third only the giving-up box.
 std::vector<LogonCase> Cases()
@@ -199,6 +203,66 @@
          {QString(), QStringLiteral("Pokus 2 z 3"), QStringLiteral("Pokus 3 z 3")},
          {wrong, wrong, givenUp}},
         {"CancelLogsNobodyOn", true, data::kLogonOrdinary, {}, {kCancel}, false, {}, {QString()}, {QString()}, {}},
+        {"LastUserIsOffered",
+         true,
+         data::kLogonOrdinary,
+         {},
+         {kJana},
+         true,
+         QStringLiteral("Jana"),
+         {spravce},
+         {QString()},
+         {},
+         spravce},
+        {"ProposedUserGoesBeforeTheLastUser",
+         true,
+         data::kLogonProposedUser,
+         spravce,
+         {kCancel},
+         false,
+         {},
+         {spravce},
+         {QString()},
+         {},
+         QStringLiteral("Jana")},
+        // The result tells whether anybody is logged on afterwards, so it is true here although
+        // the window was cancelled.
+        {"CancelKeepsTheUserAtWork",
+         true,
+         data::kLogonOrdinary,
+         {},
+         {kCancel},
+         true,
+         spravce,
+         {QStringLiteral("Jana")},
+         {QString()},
+         {},
+         QStringLiteral("Jana"),
+         spravce},
+        {"GivingUpKeepsTheUserAtWork",
+         true,
+         data::kLogonOrdinary,
+         {},
+         {kWrong, kWrong, kWrong},
+         true,
+         spravce,
+         {QStringLiteral("Jana"), QStringLiteral("Jana"), QStringLiteral("Jana")},
+         {QString(), QStringLiteral("Pokus 2 z 3"), QStringLiteral("Pokus 3 z 3")},
+         {wrong, wrong, givenUp},
+         QStringLiteral("Jana"),
+         spravce},
+        {"RightPasswordReplacesTheUserAtWork",
+         true,
+         data::kLogonOrdinary,
+         {},
+         {kJana},
+         true,
+         QStringLiteral("Jana"),
+         {QStringLiteral("Jana")},
+         {QString()},
+         {},
+         QStringLiteral("Jana"),
+         spravce},
         {"ProposedUserIsOffered",
          true,
          data::kLogonProposedUser,
@@ -224,11 +288,20 @@
             usersAdded = true;
         }
         m_boxes.texts.clear();
-        // Each case starts with a fresh user who is not logged on and no last user name, so the
-        // result and the first name offered cannot be left over from the case before.
-        data::ReplaceCurrentUser(std::make_unique<data::TBoUser>(DbUser));
-        CurrentUser->SetLoggedOn(false);
-        data::PrgParam->SetLastUser(QString());
+        // Each case starts with its own user at work and last user name, so the result and the
+        // first name offered cannot be left over from the case before. Without a user at work the
+        // current user is a fresh one who is not logged on.
+        auto before = std::make_unique<data::TBoUser>(DbUser);
+        if (!c.atWork.isEmpty()) {
+            before->SetUserName(c.atWork);
+            ASSERT_TRUE(before->LoadByUserName());
+        }
+        data::ReplaceCurrentUser(std::move(before));
+        if (c.atWork.isEmpty())
+            CurrentUser->SetLoggedOn(false);
+        ASSERT_EQ(CurrentUser->LoggedOn(), !c.atWork.isEmpty());
+        // Set last, because logging on the user at work records that name as the last one.
+        data::PrgParam->SetLastUser(c.lastUser);
 
         // Must exist before LogOnUser() is called, because nothing after that call runs until the
         // last window has closed.
@@ -247,6 +320,26 @@
         EXPECT_EQ(data::LogonPrompt(), nullptr);
         CurrentUser->SetLoggedOn(false);
     }
+}
+
+// The table sets the last user by hand; here the first logon itself has to leave the name that
+// the second one offers.
+TEST_P(LogonThroughWindow, OffersTheUserOfTheLogonBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUsers());
+    data::PrgParam->SetLastUser(QString());
+    {
+        LogonDriver driver(std::vector<Answer>{kJana});
+        ASSERT_TRUE(LogOnUser(data::kLogonOrdinary, QString()));
+        EXPECT_EQ(driver.offeredNames, QStringList{QString()});
+    }
+    CurrentUser->SetLoggedOn(false);
+
+    LogonDriver driver(std::vector<Answer>{kCancel});
+    EXPECT_FALSE(LogOnUser(data::kLogonOrdinary, QString()));
+    EXPECT_EQ(driver.offeredNames, QStringList{QStringLiteral("Jana")});
+    // The cancelled logon leaves the remembered name alone.
+    EXPECT_EQ(data::PrgParam->LastUser(), QStringLiteral("Jana"));
 }
 PELORN_DATA_BOTH_ENGINES(LogonThroughWindow);
 
